The algebraic constructions have nothing for rows of three that should cover each pair of points. A request with k = 3 and t = 2 comes back empty for any v, although coverings with the smallest possible number of rows are known for these parameters. Callers then have to do without them. Please make the algebraic route return such a minimum covering for every v from 3 to 63, with a name that tells Steiner triple systems apart from the other coverings. The existing constructions, their names and their rows should stay as they are.

The chain in algebraischBilden picks a construction by exact parameters. It starts with t == 2 and k == 4 at v == 13, goes on to v == 25, and relies on r staying empty for whatever it does not list. The comment above the function says so directly. No branch accepts k == 3, so a request such as (7, 3, 2) leaves r empty and yields nothing, even though the Fano plane with its seven rows is the best known design of all.

This matters because other code asks for these parameters in a general way. The generator passes v, k, t and a row limit straight through, and the group divisible design search asks with t fixed at 2 and a group size as v. For rows of three, both get nothing back today and probably fall back on search or on spread rows. A direct construction costs next to nothing by comparison.

The target size is easy to state. Each point has v - 1 partners, and a row gives it two of them, so it needs at least v / 2 rows in integer division, which equals (v - 1) / 2 rounded up. Multiplying by v, dividing by three and rounding up gives the lower bound, which is also what schoenheim(v, 3, 2) computes. For v = 7 this is 7, for v = 8 it is 11, and for v = 11 it is 19. I want to meet that bound for each v, not merely cover the pairs.

The existing df helper looks like the obvious tool, since differenzFamilie develops base blocks for any k. I decide against it because each v would need its own group, short orbits and number of base blocks, which means a long list of entries, and it searches under a node budget. It also produces designs in which each pair occurs once, and for rows of three those exist only when v leaves remainder 1 or 3 modulo 6. The remaining values of v would still be open.

Instead I use the classical layout of three levels with m = v / 3 points each. Two different points x and y on one level are joined to a third point on the next level, given by a commutative product of x and y. The product is half of x + y modulo m, and halbsumme computes it. In each row of the product table every value occurs exactly once, so a point on one level meets each point on the next level exactly once, except for the value that x gives with itself. The shared loop therefore covers all pairs within a level and nearly all pairs between levels.

One formula serves both parities of m. For an even sum s it returns s / 2, and for an odd one (s + m) / 2 in integer division. With m = 3 the sums 0, 1, 2 go to 0, 2, 1, and with m = 4 the sums 0, 1, 2, 3 go to 0, 2, 1, 3, so both are permutations. What differs is the product of x with itself: for odd m it is x, while for m = 2n it is x below n and x - n from n upwards. The remaining rows have to fill exactly those omissions.

For remainder 3 the omissions are the three copies of one x, so one row per x closes them. For remainder 1 only the lower half gets such a row, and the extra point v joins each upper point to its missing partner on the next level. With v = 7, m is 2 and the shared loop gives {1, 2, 4}, {3, 4, 6} and {2, 5, 6}. The row {1, 3, 5} and the rows {2, 3, 7}, {4, 5, 7} and {1, 6, 7} complete it. That makes seven rows in which each of the 21 pairs occurs once.

Remainder 0 has the same omissions as remainder 1 but no extra point. The lower copies of x form a triangle, and each of them has one missing partner in the upper half. Three rows, each with one side of the triangle and one upper point, cover both kinds at once. For v = 6 the result is {1, 2, 4}, {3, 4, 6}, {2, 5, 6}, {2, 3, 5}, {1, 4, 5} and {1, 3, 6}, which is six rows and meets the bound.

Remainder 5 is the most delicate case. Two extra points and the three copies of 0 form a set of five, which four triples cover. The other points are linked to the extra points in a cycle through the levels, and this works only if the step from the last level back to the first is shifted by weiter. That is why the shared loop applies weiter for i == 2 in this case alone. For v = 11 the shared loop contributes nine rows, the set of five gives four, and the single pair of cycle neighbours gives six, so the total is the minimum of 19.

Remainders 2 and 4 need no layout of their own. The covering for v - 1 is then a triple system, and the new point v takes the old points two at a time. Since v - 1 is odd, the last old point has no partner and takes point 1 again. For v = 4 this gives {1, 2, 3}, {1, 2, 4} and {1, 3, 4}. The same step would also cover the pairs for remainder 0, but it ends one row above the minimum there, so that case keeps its direct construction.

The limits of the range follow from the representation and the smallest useful row. ausZahlen uses the point number as the bit position, so 63 is the largest point a 64-bit mask can hold. Below v = 3 a row of three distinct points does not exist, so the branch starts at 3. Small cases need a look as well: at v = 5, m is 1, and weiter would divide by zero if it did not return 0 first. The shared loop is empty there, and only the four triples on five points remain.

The name that comes with the rows probably ends up in the data file as their origin, so it should be accurate. Remainders 1 and 3 give true Steiner systems and are named S(2,3,v), in the pattern of the present entries. The others contain some pairs more than once and are named C(v,3,2) instead. The new branch comes first in the chain, but it needs k == 3, so it takes no input away from the k == 4 branches that follow it.

A visible consequence is that callers with k = 3 and t = 2 now receive rows where they got nothing before. A later run of the generator may therefore choose different rows and a different origin text for such systems, which is the purpose of the work. A request whose row limit lies below the size of the covering should still come back empty. That filter has to be checked, but the existing tests already expect it for a limit one below the size.

A test should run v from 3 to 63 with a generous limit. It should check that the number of rows equals schoenheim(v, 3, 2), that each row has three points within 1..v, that no row repeats, and that fehlend reports zero. The row count is the important check, because a mistake in weiter or in the product could still be hidden by extra rows in a looser test. One value from each remainder class, such as 6 to 11, is enough for a quick look, but the full range runs fast because nothing is searched.

@@ -1,6 +1,7 @@
 /*
  * Builds rows as bit masks over the points 1..v by three routes: fixed rows for a few catalogue
- * positions, known algebraic designs chosen by (v, k, t), and a greedy spreader that pads a row
+ * positions, known algebraic designs chosen by (v, k, t), among them the smallest coverings of all
+ * pairs by triples for v from 3 to 63, and a greedy spreader that pads a row
  * list with new distinct rows. The spreader balances how often each point and each pair of points
  * occurs. algebraischeKonstruktion caches each (v, k, t) result for the run and then filters it by
  * the block limit b. normalisieren sorts, deduplicates and trims a list, refills it through
@@ -29,6 +30,14 @@
     for (int z : zahlen)
         m |= Maske{1} << z;
     return m;
+}
+
+// Commutative product on 0..m-1, half of x + y modulo m: for a fixed x, each value occurs for
+// exactly one y. x with itself gives x when m is odd; when m = 2n it gives x for x < n and x - n
+// for the others.
+int halbsumme(int x, int y, int m) {
+    const int s = (x + y) % m;
+    return s % 2 == 0 ? s / 2 : (s + m) / 2;
 }
 
 } // namespace
@@ -136,8 +145,75 @@
 
 namespace {
 
+// Triples that cover every pair of the points 1..v (v >= 3) in the smallest possible number, v / 2
+// rows per point on average, rounded up. For v = 1 or 3 modulo 6 each pair occurs exactly once.
+//
+// Except for v = 2 or 4 modulo 6, the points lie on three levels of m = v / 3 points; up to two
+// extra points follow. Two points x, y of a level meet halbsumme(x, y) on the next level, which
+// leaves open only the pairs of x with its own product; the rows after the loop cover those.
+std::vector<Maske> dreierUeberdeckung(int v) {
+    const int rest = v % 6;
+    std::vector<Maske> reihen;
+    if (rest == 2 || rest == 4) {
+        // Point v joins a triple system on v - 1 points and takes those two at a time; their
+        // number is odd, so the last one is paired with point 1 again.
+        reihen = dreierUeberdeckung(v - 1);
+        for (int p = 1; p < v; p += 2)
+            reihen.push_back(ausZahlen({p, p + 1 < v ? p + 1 : 1, v}));
+        return reihen;
+    }
+    const int m = v / 3;
+    const int n = m / 2;
+    const auto punkt = [m](int x, int i) { return 1 + x + i % 3 * m; };
+    // Keeps 0 and moves 1..m-1 one step round; used for rest 5 on the way from level 2 to level 0.
+    const auto weiter = [m](int x) { return x == 0 ? 0 : x % (m - 1) + 1; };
+    for (int i = 0; i < 3; ++i)
+        for (int y = 1; y < m; ++y)
+            for (int x = 0; x < y; ++x) {
+                int z = halbsumme(x, y, m);
+                if (rest == 5 && i == 2)
+                    z = weiter(z);
+                reihen.push_back(ausZahlen({punkt(x, i), punkt(y, i), punkt(z, i + 1)}));
+            }
+    if (rest == 3) {
+        for (int x = 0; x < m; ++x)
+            reihen.push_back(ausZahlen({punkt(x, 0), punkt(x, 1), punkt(x, 2)}));
+    } else if (rest == 1) {
+        // The extra point v takes the open pairs of the upper half.
+        for (int x = 0; x < n; ++x) {
+            reihen.push_back(ausZahlen({punkt(x, 0), punkt(x, 1), punkt(x, 2)}));
+            for (int i = 0; i < 3; ++i)
+                reihen.push_back(ausZahlen({punkt(x + n, i), punkt(x, i + 1), v}));
+        }
+    } else if (rest == 0) {
+        // Each row holds one side of the triangle over x and one open pair of the upper half.
+        for (int x = 0; x < n; ++x)
+            for (int i = 0; i < 3; ++i)
+                reihen.push_back(ausZahlen({punkt(x + n, i), punkt(x, i + 1), punkt(x, i + 2)}));
+    } else {
+        // rest 5: the extra points a, b and the three copies of 0 are five points, covered by four
+        // triples; a and b share the open pairs of the other points.
+        const int a = v - 1;
+        const int b = v;
+        reihen.push_back(ausZahlen({punkt(0, 0), punkt(0, 1), punkt(0, 2)}));
+        for (int i = 0; i < 3; ++i)
+            reihen.push_back(ausZahlen({punkt(0, i), a, b}));
+        for (int x = 1; x < m; x += 2) {
+            const int y = x + 1;
+            reihen.push_back(ausZahlen({punkt(x, 0), punkt(x, 1), a}));
+            reihen.push_back(ausZahlen({punkt(x, 2), punkt(y, 0), a}));
+            reihen.push_back(ausZahlen({punkt(y, 1), punkt(y, 2), a}));
+            reihen.push_back(ausZahlen({punkt(x, 1), punkt(x, 2), b}));
+            reihen.push_back(ausZahlen({punkt(y, 0), punkt(y, 1), b}));
+            reihen.push_back(ausZahlen({punkt(y, 2), punkt(weiter(y), 0), b}));
+        }
+    }
+    return reihen;
+}
+
 // Selects one construction per supported (v, k, t). The df helper turns a missing differenzFamilie
-// result into nothing and otherwise names the rows. Combinations not listed leave r empty.
+// result into nothing and otherwise names the rows. Combinations not listed leave r empty. Only
+// k = 3, t = 2 is served for a whole range of v; the other entries name their v one by one.
 std::optional<Konstruktion> algebraischBilden(int v, int k, int t) {
     const auto df = [&](int a, int bb, int fix, const std::vector<KurzeBahn>& kurz, int anzahl,
                         const std::string& name) -> std::optional<Konstruktion> {
@@ -147,7 +223,14 @@
         return Konstruktion{std::move(*r), name};
     };
     std::optional<Konstruktion> r;
-    if (t == 2 && k == 4 && v == 13)
+    if (t == 2 && k == 3 && v >= 3 && v <= 63) {
+        // 63 is the highest point a Maske can hold.
+        const std::string zahl = std::to_string(v);
+        const bool steiner = v % 6 == 1 || v % 6 == 3;
+        r = Konstruktion{dreierUeberdeckung(v),
+                         steiner ? "S(2,3," + zahl + "): Steiner-Tripelsystem"
+                                 : "C(" + zahl + ",3,2): kleinste Überdeckung der Paare durch Tripel"};
+    } else if (t == 2 && k == 4 && v == 13)
         r = df(13, 1, 0, {}, 1, "S(2,4,13): Differenzmenge in Z13");
     else if (t == 2 && k == 4 && v == 25)
         r = df(5, 5, 0, {}, 2, "S(2,4,25): Differenzfamilie in Z5 x Z5");
